The backup and restore benchmark reports one mean time per side for each step, summed over rounds and over both running orders. A reader cannot tell whether a ratio comes from a steady difference, from one slow run, or from a side being faster when it goes second. Please have the report also show, for each step and each side, the mean time when that side went first, the mean time when it went second, and its fastest and slowest run. The existing table of means, ratio and file sizes should stay as it is, with the new figures after it.

The benchmark times a backup and a restore for our services calls and for gbak, and it does so in both orders within each round. All of that ends up in two doubles per step: `Olcum` has `bizim` and `gbak`, and the loop adds every wall time to one of them. By the time `satir` prints, it can only divide the sum by the number of runs. The individual times, and the position each side had in its pair, are already lost.

That loss matters because the running order is the very thing this program tries to balance. The opening comment says that both orders are used so that neither side profits alone from a warm page cache. The mean cancels that effect to some degree, but the report never says how large it was. A ratio near one can hide a big order effect, and a ratio far from one can come from a single disturbed run.

Take one round, so two runs per side, and suppose the backup takes us 12.0 seconds going first and 8.0 going second, while gbak takes 9.0 going second and 11.0 going first. Today the row shows 10.00, 10.00 and 1.000, and nothing more about time. With the new figures that row is the same, and the second table shows 12.00, 8.00, 8.00, 12.00 for our side and 11.00, 9.00, 9.00, 11.00 for gbak. The reader then sees that going second helps both sides, and helps ours more.

A second example shows the outlier case. With two rounds, let our four backup runs take 10, 10, 30 and 10 seconds in the order they are made, and let gbak take 10 each time. The present report gives 15.00 against 10.00 and a ratio of 1.500, which looks like a clear loss. The new table gives our side 20.00 for first, 10.00 for second, 10.00 for fastest and 30.00 for slowest, so it is plain that at least one slow run drives the ratio.

The fix has to start where the data is thrown away, so I keep each run instead of a sum. A small `Kosu` holds the seconds and whether the run went first, and a `Taraf` holds the runs of one side at one step. `Olcum` keeps its two members under the same names, now of type `Taraf`. I could have kept running sums for first and second plus a running minimum and maximum, but that means several accumulators to update at each measurement, and a vector of a few doubles costs nothing beside a database restore.

I keep the runs in one vector, in the order they were made, rather than in two vectors split by position. The overall mean then adds the same values in the same sequence as the present `+=` does and divides by the same count, so the existing columns cannot shift even in the last bit. The split by position is a simple filter on the `ilk` field when the table is printed.

The loop currently spells out eight timed calls in two branches, and each would now also need the right position flag. Writing that by hand invites a swapped flag that nobody would notice in the output. I prefer one helper, `ciftOlc`, that runs a pair in the requested order and records the position next to the call. The sequence of work stays the same: both backups come before both restores in each order, with ours leading when `sira` is 0 and gbak leading when it is 1.

The mean now takes its divisor from the number of stored runs, so `satir` no longer needs the run count that `main` passes as `2 * tur`. This also removes the chance that the count and the data disagree. The format string and the file sizes in that row are not affected, so the first table reads as before.

For the second table I use one row per step and side, four rows in all, instead of widening the existing rows. Adding eight more numbers to a line that already has five would make it hard to read, and it would move the columns that somebody may compare with earlier output. A blank line separates the two tables. The new table appears without an option, because it costs no extra runs and the reader needs it precisely when they do not suspect a problem.

The edge case to think about is an empty group. Each pass of the outer loop runs both values of `sira`, so one round already gives each side one run going first and one going second. Neither division can then be by zero, and the minimum and maximum always have an element. This rests on `tur` being at least 1, which is probably ensured where the option is read and is worth checking. With a single round the fastest and slowest figures simply repeat the first and second ones; they start to add information from two rounds on.

I considered a median as well. With one round it equals the mean, and with few rounds the fastest and slowest runs say more directly whether the mean can be trusted. Leaving it out keeps the table to four numbers, each of which has an obvious meaning. The opening comment describes the columns, so it has to mention the second table too.

There is no natural unit test for wall times, but the arithmetic can be checked by hand from a short run with a small `--hareket` value. With one round, the mean of the first and second figures must match the mean column up to rounding, and the fastest and slowest must be those same two values. With more rounds, the fastest must not exceed any mean for that side and the slowest must not fall below one. Since both groups always hold the same number of runs, the midpoint of the two position means must still match the overall mean.

@@ -5,6 +5,9 @@
 // (ours first, then gbak first) so that neither side profits alone from a
 // warm page cache; the columns are the mean wall time of each side in
 // seconds and their ratio (ours / gbak), with the backup file sizes.
+// A second table shows how far the runs lie apart: for each step and side
+// the mean time when it went first and when it went second, and its fastest
+// and slowest run.
 //
 // Usage: bench_yedek [--hareket N] [--tur N] [--gbak PATH]
 //   --hareket  movements in HAREKET (2000000)
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,15 +83,65 @@
 
 void sil(const QString& yol) { QFile::remove(yol); }
 
+// One timed run: its wall time in seconds, and whether its side went first
+// in the pair.
+struct Kosu {
+    double sn;
+    bool ilk;
+};
+
+// The runs of one side at one step, in the order they were made. Every
+// round runs both orders, so there is a first and a second run at least.
+struct Taraf {
+    std::vector<Kosu> kosular;
+
+    double ortalama() const {
+        double toplam = 0;
+        for (const Kosu& k : kosular)
+            toplam += k.sn;
+        return toplam / static_cast<double>(kosular.size());
+    }
+    // The mean of the runs that went first, or of those that went second.
+    double siraOrtalamasi(bool ilk) const {
+        double toplam = 0;
+        int adet = 0;
+        for (const Kosu& k : kosular) {
+            if (k.ilk != ilk)
+                continue;
+            toplam += k.sn;
+            ++adet;
+        }
+        return toplam / adet;
+    }
+};
+
 struct Olcum {
-    double bizim = 0, gbak = 0;
+    Taraf bizim, gbak;
 };
 
-void satir(const char* is, const Olcum& o, int tur, const QString& bizimDosya, const QString& gbakDosya) {
-    const double b = o.bizim / tur, g = o.gbak / tur;
+// Times both sides at one step, one right after the other.
+void ciftOlc(Olcum& o, bool bizimIlk, const std::function<void()>& bizimIs, const std::function<void()>& gbakIs) {
+    if (bizimIlk) {
+        o.bizim.kosular.push_back({sure(bizimIs), true});
+        o.gbak.kosular.push_back({sure(gbakIs), false});
+    } else {
+        o.gbak.kosular.push_back({sure(gbakIs), true});
+        o.bizim.kosular.push_back({sure(bizimIs), false});
+    }
+}
+
+void satir(const char* is, const Olcum& o, const QString& bizimDosya, const QString& gbakDosya) {
+    const double b = o.bizim.ortalama(), g = o.gbak.ortalama();
     std::printf("%-8s %12.2f %12.2f %8.3f %14lld %14lld\n", is, b, g, g > 0 ? b / g : 0.0,
                 static_cast<long long>(QFileInfo(bizimDosya).size()),
                 static_cast<long long>(QFileInfo(gbakDosya).size()));
+}
+
+void dagilimSatiri(const char* is, const char* taraf, const Taraf& t) {
+    const auto [enAz, enCok] = std::minmax_element(t.kosular.begin(), t.kosular.end(),
+                                                   [](const Kosu& a, const Kosu& b) { return a.sn < b.sn; });
+    std::printf("%-8s %-8s %12.2f %12.2f %12.2f %12.2f\n", is, taraf, t.siraOrtalamasi(true),
+                t.siraOrtalamasi(false), enAz->sn, enCok->sn);
 }
 
 } // namespace
@@ -132,24 +186,21 @@
     Olcum yedek, geri;
     for (int t = 0; t < tur; ++t) {
         for (int sira = 0; sira < 2; ++sira) {
-            if (sira == 0) {
-                yedek.bizim += sure(bizimYedekle);
-                yedek.gbak += sure(gbakYedekle);
-                geri.bizim += sure(bizimGeriYukle);
-                geri.gbak += sure(gbakGeriYukle);
-            } else {
-                yedek.gbak += sure(gbakYedekle);
-                yedek.bizim += sure(bizimYedekle);
-                geri.gbak += sure(gbakGeriYukle);
-                geri.bizim += sure(bizimGeriYukle);
-            }
+            ciftOlc(yedek, sira == 0, bizimYedekle, gbakYedekle);
+            ciftOlc(geri, sira == 0, bizimGeriYukle, gbakGeriYukle);
             std::fprintf(stderr, "  tur %d/%d sira %d bitti\n", t + 1, tur, sira + 1);
         }
     }
 
     std::printf("%lld hareket, %d tur x 2 sira\n", static_cast<long long>(hareket), tur);
     std::printf("%-8s %12s %12s %8s %14s %14s\n", "islem", "bizim s", "gbak s", "oran", "bizim bayt", "gbak bayt");
-    satir("yedek", yedek, 2 * tur, bizimYedek, gbakYedek);
-    satir("geri", geri, 2 * tur, bizimVt, gbakVt);
+    satir("yedek", yedek, bizimYedek, gbakYedek);
+    satir("geri", geri, bizimVt, gbakVt);
+
+    std::printf("\n%-8s %-8s %12s %12s %12s %12s\n", "islem", "taraf", "ilk s", "ikinci s", "en az s", "en cok s");
+    dagilimSatiri("yedek", "bizim", yedek.bizim);
+    dagilimSatiri("yedek", "gbak", yedek.gbak);
+    dagilimSatiri("geri", "bizim", geri.bizim);
+    dagilimSatiri("geri", "gbak", geri.gbak);
     return 0;
 }
